Some file tests in the basics suite repeat system-call boilerplate. Reading a path's permission bits means declaring a status record, calling stat and masking the mode each time. The test that reads files one after another opens two folders with the same flags and closes them by hand, so a failed assertion in between leaves a descriptor open. Please state each of these steps once, so that the tests show mainly what they check and an opened folder is closed however the test ends. The expected modes, contents and error numbers must stay as they are.

Two pieces of plumbing recur in the file tests. The first is asking for permission bits: declare a `struct stat info {}`, call `::stat`, check its result, then compare `info.st_mode & 0777`. It appears once for the folder `a` that `makeFolders` creates, and twice more in the umask test, for the files `a` and `b`. The second is `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, paired with a `::close` further down, once for the temporary folder and once for `/proc/self`.

The umask test suffers most from the repetition. Its single `return` chains six conditions, and two of them are only `::stat` calls that fill `info` for the condition after them. The second call also overwrites the record the first one filled, so the reader has to follow the order of evaluation to know which file a mode belongs to. What the test wants to say is shorter: write `a` and get 0640, then write `b` with 0600 and get 0600.

The descriptor handling has a real weakness besides its length. An `ASSERT_` macro returns from the test function when it fails. If `readFileIn(folder, "limit.json", content)` fails, the test returns before it reaches `::close(folder)`. The `ASSERT_FALSE(read)` inside the loop has the same effect, and a failed read of `status` skips `::close(proc)`. The leak lasts only as long as the test process, but it occurs exactly when something is already wrong, and leftover descriptors are an unwelcome extra at that point.

For the mode I want a small function, `modeOf`, which takes a path and returns an optional `unsigned`. It is empty when `::stat` fails and otherwise holds `st_mode & 0777`. An optional suits this better than a bare number with 0 for failure, because 0 is itself a possible set of permission bits. Comparing an optional directly with an expected value also matches how the file already compares the result of `readFile` with a string.

For the folders I want a small class, `OpenFolder`, that opens in its constructor and closes in its destructor. Turning the `ASSERT_` checks into `EXPECT_` checks would also reach the `::close` calls, but it would let the test run on after a failed read, and `read.error()` makes no sense on a read that succeeded. A destructor runs on the early return as well, so the assertions can stay as they are. I delete the copy operations, because two copies would close the same descriptor twice.

The class does not hide a failed open. `descriptor()` returns what `::open` gave, so the tests keep their `ASSERT_GE(..., 0)` right after construction, and the destructor skips the close when the value is negative. I prefer the named accessor to an implicit conversion to `int`. `readFileIn` takes its folder as a plain `int`, and a call that spells out `folder.descriptor()` makes it clear what is passed.

Take the folder `a` as an example. When `makeFolders` gives it mode 0700, the present lines see 0 from `::stat` and then compare 0700 with 0700u; the new line compares an optional holding 0700 with 0700u, and both pass. If the folder came out as 0755, both would fail on 0755 against 0700. If `a` did not exist, the present lines would stop at the `ASSERT_EQ` with -1 against 0, while the new line fails because an empty optional does not equal 0700u. The test then goes on to its later checks instead of stopping, but it is still marked as failed.

In the umask test, a file `a` written with mode 0644 would make `(info.st_mode & 0777) == 0640` false today, and it makes `modeOf(temp / "a") == 0640u` false as well, so the child reports failure either way. A `::stat` that fails also leads to false in both forms. The `&&` chain still evaluates from left to right, so each mode is read only after its own file has been written. I write the expected values as unsigned literals there, so that the comparison inside the optional does not mix signed and unsigned.

One small difference is how long the first folder stays open. Today it is closed after the loop, before `/proc/self` is opened; with `OpenFolder` it stays open until the test ends. The reads of `status` go through the other descriptor, so the overlap does not affect them. At the end `proc` is closed first, then `folder`, and both go before `temp`, which is declared earlier and removes the temporary folder last.

No new test is needed, since the existing checks already exercise both helpers. What has to stay pinned down is what is pinned today: mode 0700 for the parent folder, 0640 and 0600 under the umask, and the error numbers for the refused names. Both helpers belong in the anonymous namespace above the first test, because nothing outside this set of tests needs them, and the headers for `::stat`, `::open` and `::close` are probably all in place, since the present tests already call these functions.

@@ -25,6 +25,31 @@
 
 namespace norvo {
 namespace {
+
+// The permission bits of what is at the path, links followed; nothing when it cannot be looked at.
+std::optional<unsigned> modeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// A folder held open for one scope: it is closed also when a failed ASSERT ends the test early.
+// The descriptor is negative when the folder could not be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 TEST(Date, ISO8601Form) {
     // The fraction is dropped, not rounded: .999 still shows second 09.
@@ -215,10 +240,8 @@
     testing::TempFolder temp;
     const auto folder = temp / "a/b/c";
     ASSERT_TRUE(makeFolders(folder));
-    struct stat info {};
-    ASSERT_EQ(::stat((temp / "a").c_str(), &info), 0);
     // Folders created on the way are private to the user as well, not just the last one.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(temp / "a"), 0700u);
     const auto file = folder / "x.json";
     EXPECT_TRUE(writeFileAtomically(file, "one"));
     EXPECT_TRUE(writeFileAtomically(file, "two"));
@@ -266,8 +289,8 @@
 // also one that gives nothing at an offset but 0 (as those of /proc/sys).
 TEST(Files, FilesReadOneAfterAnotherIntoKeptRoom) {
     testing::TempFolder temp;
-    const int folder = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const OpenFolder folder(temp.path());
+    ASSERT_GE(folder.descriptor(), 0);
     const auto atTheLimit = temp.write("limit.json", "");
     std::filesystem::resize_file(atTheLimit, maxFileBytes);
     const auto over = temp.write("over.json", "");
@@ -277,11 +300,11 @@
 
     std::string content = "what was there";
     // A file of exactly maxFileBytes is still accepted; over.json, one byte larger, is not.
-    ASSERT_TRUE(readFileIn(folder, "limit.json", content));
+    ASSERT_TRUE(readFileIn(folder.descriptor(), "limit.json", content));
     EXPECT_EQ(content.size(), maxFileBytes);
     EXPECT_EQ(content.find_first_not_of('\0'), std::string::npos);
     const auto room = content.capacity();
-    ASSERT_TRUE(readFileIn(folder, "small.json", content));
+    ASSERT_TRUE(readFileIn(folder.descriptor(), "small.json", content));
     EXPECT_EQ(content, "{\"a\":1}");
     // The buffer must survive the smaller read, so that a long series of reads does not allocate
     // each time.
@@ -292,22 +315,20 @@
         // Filled again for each case, so that the empty string below proves the failed read
         // cleared it.
         content = "what was there";
-        const auto read = readFileIn(folder, name, content);
+        const auto read = readFileIn(folder.descriptor(), name, content);
         ASSERT_FALSE(read) << name;
         EXPECT_EQ(read.error(), error) << name;
         EXPECT_TRUE(content.empty()) << name;
-        EXPECT_EQ(readFileIn(folder, name).error(), error) << name;
-    }
-    ::close(folder);
-
-    const int proc = ::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(proc, 0);
-    ASSERT_TRUE(readFileIn(proc, "status", content));
+        EXPECT_EQ(readFileIn(folder.descriptor(), name).error(), error) << name;
+    }
+
+    const OpenFolder proc("/proc/self");
+    ASSERT_GE(proc.descriptor(), 0);
+    ASSERT_TRUE(readFileIn(proc.descriptor(), "status", content));
     EXPECT_TRUE(content.starts_with("Name:")) << content;
     // This entry stands further down, so finding it shows that the read went on past the first
     // lines.
     EXPECT_NE(content.find("\nVmHWM:"), std::string::npos) << content;
-    ::close(proc);
     std::string whole;
     // Reads the value by another route for comparison. getline drops the newline, so it is put
     // back below.
@@ -357,12 +378,10 @@
     EXPECT_EQ(testing::inChildProcess([] {
                   ::umask(027);
                   testing::TempFolder temp;
-                  struct stat info {};
                   // Without a mode, 0666 less the umask 027 gives 0640. The second file asks for
                   // 0600 and gets exactly that, since this umask takes nothing from it.
-                  return writeFileAtomically(temp / "a", "x") && ::stat((temp / "a").c_str(), &info) == 0 &&
-                         (info.st_mode & 0777) == 0640 && writeFileAtomically(temp / "b", "x", 0600) &&
-                         ::stat((temp / "b").c_str(), &info) == 0 && (info.st_mode & 0777) == 0600;
+                  return writeFileAtomically(temp / "a", "x") && modeOf(temp / "a") == 0640u &&
+                         writeFileAtomically(temp / "b", "x", 0600) && modeOf(temp / "b") == 0600u;
               }),
               0);
 }
